The save-keep tests check what a lossy load does once, but not what the next launch does with the file that load wrote back. If the written-back save still counted as changed, every launch would add another copy, and the limit on kept copies would eventually drop the one that holds the player's real progress.

Please cover the following launch for damaged member names, a copy that was delayed, an over-long list with an over-long name, and counters held at their ceiling. Also cover several launches in a row with saves in between.

The tests I am extending all follow one pattern. They plant a file that a load has to change, load it, and check that exactly one copy exists. The damaged-names loop goes a little further and confirms that `product.sav` now holds the JSON of the loaded record, but it stops there. Nothing loads that written-back file again, so these tests assume that it is clean without proving it.

That assumption matters because copies are limited. `GameDatas::kMaxKeptCopies` is 3, and older copies are removed. Suppose the loader still found something to change in its own output. Each launch would then add a copy of an already repaired save, and after a few launches the only copy with the original bytes would be gone. The player would have lost what the whole mechanism exists to protect, and the present checks would still pass.

The flipped-bit style of damage shows the difference. The JSON `{"sessionCount":3,"levelProgrersion":7}` loads with a session count of 3, an unknown member and most members missing, so one copy is made at second 1750000000. Today a test ends at about that point. With the new check, a second holder loads the written-back file at second 1750000001. The count must still be 1, and the copy must still contain the misspelled member with its 7. A loader that copied again would leave a second name ending in 1750000001, and the count would be 2.

The clock is the detail that is easiest to get wrong. Copies are named by the UTC second and the fixture holds the clock fixed at `kNow`. A second load at the same second could reuse the first copy's name, and the count would stay at 1 even with the fault present. The helper therefore moves the clock on before it loads. Afterwards it sets the clock back to `kNow`, so the damaged-names loop still makes every case's first load at the same second.

I put the check in the fixture as `ExpectNoCopyAtNextLaunch`, because five tests need the same sequence. It takes the record that the save should hold and the original bytes. It builds a new `GameDatas` with a car count of 2, matching the fixture, since the load pads `carLevels` to that count. Reusing the holder that did the first load would be shorter, but a new holder is closer to a real launch because no in-memory state carries over.

The helper checks more than the number of copies. The new holder's record must equal the one that was saved, and the save file must hold the same stream afterwards, because a readable file is written back at load. The surviving copy is compared byte for byte with the original. The count alone would not be enough, since a loader that replaced the good copy with a newer one would also leave exactly one file.

Two of the cases sit exactly on a limit, which is where an off-by-one error would show. In the long-list test the saved record has `kMaxSavedListEntries` entries, which is 4096, and the 5000-byte name is cut to 1024 bytes. Both limits are meant to reject only what is longer, so a record at the limit must load as complete. In the counters test, `sessionCount` is saved at the 32-bit maximum minus 1000000, which is 4293967295. A comparison that also lowered, or merely reported, a value equal to the ceiling would make a fresh copy on every launch.

The delayed copy deserves the check for a different reason. There the first write-back is held until the blocking folder is gone, and `SaveDatas` then makes the copy and writes the record with a soft currency of 5. The next launch should find an ordinary complete file, with that 5 in it and nothing left over from the delay.

A single following launch does not cover play that continues after the repair, so I also want a test with several. It raises the session count and saves before each simulated launch, for one launch more than `kMaxKeptCopies`, so four in total. Starting from 3, the session count ends at 7. Each round uses a later second, so any extra copy gets its own name, and the original must be the only copy after every round.

All of this should hold with the loader as it stands. The declared contract says a copy is made only if the load dropped or changed something, and the written JSON contains every member of a record that has already been repaired. I still have to run the cases to confirm it. The existing checks keep their place and meaning, and the new ones run after them, so a failure in the first load is still reported by the check that already covers it.

@@ -66,6 +66,22 @@
     // The prefix also matches a copy's temporary name, which ends in .tmp, so a leftover one would
     // be counted too.
     std::vector<std::string> Kept() const { return FilesStartingWith("product.sav.kept-"); }
+    // The save was repaired and written back, and its one copy holds `original`. The next launch,
+    // `later` seconds on, must find `held` in the save, lose nothing and leave that copy alone.
+    void ExpectNoCopyAtNextLaunch(const SavedDatas& held, const std::string& original, std::uint32_t later = 1) {
+        // Copies are named by time: at the same second a second copy could take the first one's
+        // name and escape the count.
+        eng::Platform::SetUtcOverride(kNow + later);
+        GameDatas next;
+        next.SetCarCount(2);
+        next.LoadDatas();
+        eng::Platform::SetUtcOverride(kNow);
+        EXPECT_EQ(next.savedDatas(), held);
+        EXPECT_EQ(ReadFile(SavePath()), Stream(SavedDatasToJson(held)));
+        const auto kept = Kept();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadFile(kept[0]), original);
+    }
     GameDatas datas;
 };
 
@@ -135,6 +151,8 @@
         EXPECT_TRUE(Logged(c.logged));
         // The write-back still happened: the save file now holds the loaded record.
         EXPECT_EQ(ReadFile(SavePath()), Stream(SavedDatasToJson(loaded.savedDatas())));
+        // What was written back is complete, whatever the damage was.
+        ExpectNoCopyAtNextLaunch(loaded.savedDatas(), bytes);
     }
 }
 
@@ -158,6 +176,24 @@
     EXPECT_EQ(kept.back(), SavePath() + ".kept-" + std::to_string(kNow + GameDatas::kMaxKeptCopies + 1));
 }
 
+// The oldest copies are dropped first, so a repaired save that was copied again at each launch would
+// soon push out the one copy that still holds what the load could not read. More launches than the
+// limit on copies, each after a save of some play, must leave that copy as the only one.
+TEST_F(SaveKeep, LaterLaunchesDoNotPushOutTheOriginal) {
+    const std::string bytes = Stream(R"({"sessionCount":3,"levelProgrersion":7})");
+    WriteFile(SavePath(), bytes);
+    datas.LoadDatas();
+    ASSERT_EQ(Kept().size(), 1u);
+    constexpr int kLaunches = GameDatas::kMaxKeptCopies + 1;
+    for (int run = 1; run <= kLaunches; ++run) {
+        SCOPED_TRACE("launch " + std::to_string(run));
+        datas.SetSessionCount(datas.sessionCount() + 1);
+        ASSERT_TRUE(datas.SaveDatas());
+        ExpectNoCopyAtNextLaunch(datas.savedDatas(), bytes, static_cast<std::uint32_t>(run));
+    }
+    EXPECT_EQ(datas.sessionCount(), static_cast<std::uint32_t>(3 + kLaunches));
+}
+
 // The order under test is copy first, write second. While the copy fails the save file must keep
 // its original bytes, the record stays dirty, and SaveDatas returns false with a reason.
 TEST_F(SaveKeep, ACopyThatCannotBeMadeHoldsEveryWriteBack) {
@@ -184,6 +220,9 @@
     ASSERT_EQ(Kept().size(), 1u);
     EXPECT_EQ(ReadFile(Kept()[0]), bytes);
     EXPECT_TRUE(datas.lastSaveError().empty());
+    // The delay leaves nothing behind: the next launch finds an ordinary complete save.
+    EXPECT_EQ(datas.softCurrency(), 5u);
+    ExpectNoCopyAtNextLaunch(datas.savedDatas(), bytes);
 }
 
 // Here the file is complete and well-formed, so reading it loses nothing. The change comes from
@@ -259,6 +298,10 @@
     // 30000 if written in full. The save must work all the same.
     datas.SetPlayerName(std::string(5000, '\x02'));
     EXPECT_TRUE(datas.SaveDatas());
+    // The saved list and name are now exactly as long as their limits allow. That is not too long,
+    // so reading them back cuts nothing.
+    EXPECT_EQ(datas.playerName().size(), GameDatas::kMaxPlayerNameBytes);
+    ExpectNoCopyAtNextLaunch(datas.savedDatas(), bytes);
 }
 
 // Counters go up during play, and one at its maximum would wrap to 0 if unsigned or overflow,
@@ -284,6 +327,8 @@
     // kept, in one copy however many counters were lowered.
     EXPECT_EQ(Kept().size(), 1u);
     EXPECT_TRUE(Logged("totalLevelDoneCount"));
+    // A counter already at the ceiling is not lowered again, so it is no loss the second time.
+    ExpectNoCopyAtNextLaunch(datas.savedDatas(), Stream(SavedDatasToJson(r)));
 }
 
 // An object that cannot be read as a save is renamed to a .broken- name, not copied to a .kept-
